The reference Z80 interpreter executes SBC HL with BC, DE, HL or SP but rejects ADC HL with the same pairs, so a differential test cannot step through a 32-bit addition built on it. ADC HL should execute with correct result, flags and T states.

The ED decoder recognises the 16-bit subtraction by comparing `op & 0xCF` with 0x42, which accepts 0x42, 0x52, 0x62 and 0x72. The matching additions are 0x4A, 0x5A, 0x6A and 0x7A. They differ from those only in bit 3, which the mask keeps, so they miss this branch. They probably match no later branch either, in which case `ref_z80_step` returns -1, its documented result for an unknown opcode. The differential test asserts a result of 0 at each step, so a program that contains one of them stops there.

Widening the mask to 0xC7 admits exactly these eight opcodes, and bit 3 then selects the operation. Both groups share the seven extra states and the pair field, so one branch suits them better than a copy. The arithmetic needs its own helper. Passing an inverted operand to `sbc16` would give the right sum only if the incoming carry were inverted too, and `sbc16` would still set N and report a borrow where a carry is wanted. Chaining two 8-bit additions would give the right sum, but Z would then reflect the high byte alone.

With HL at 0x7FFF, BC at 0 and carry set, ED 4A does not enter the branch today. Afterwards it leaves 0x8000 in HL and 0x94 in F, which is S, H and P/V. With HL at 0xFFFF and the same BC and carry, HL becomes 0 and F becomes 0x51, which is Z, H and C. The sum is held in an `int`, so the carry out of bit 15 survives until the flags are built.

A test should pin down both of these results, the total of 15 T states, and ED 6A, where HL is added to itself. It should also run a subtraction such as ED 42 to confirm that this still reaches `sbc16`. Whether the translator accepts ADC HL still has to be checked before such a program goes into the differential test.

@@ -147,6 +147,16 @@
                                   REF_FLAG_N | (r < 0 ? REF_FLAG_C : 0));
     return r16;
   }
+  // The counterpart of sbc16: carry goes in, Z is judged on all 16 bits and N is left clear.
+  // 0x7FFF + 0x0001 without carry gives 0x8000 with S, H and P/V set.
+  uint16_t adc16(uint16_t a, uint16_t b) {
+    int r = a + b + (cpu->f & REF_FLAG_C);
+    uint16_t r16 = static_cast<uint16_t>(r);
+    cpu->f = static_cast<uint8_t>((r16 & 0x8000 ? REF_FLAG_S : 0) | (r16 == 0 ? REF_FLAG_Z : 0) |
+                                  (((a ^ b ^ r) >> 8) & 0x10) | (((a ^ r16) & (b ^ r16) & 0x8000) ? REF_FLAG_PV : 0) |
+                                  (r > 0xFFFF ? REF_FLAG_C : 0));
+    return r16;
+  }
   // The bit shifted out becomes the carry. For 0x81, op 0 gives 0x03, op 5 keeps the sign and
   // gives 0xC0, and op 7 gives 0x40, each with carry set.
   uint8_t rotate(int op, uint8_t v) {  // the CB block's first quarter
@@ -298,10 +308,12 @@
 
   int ed() {
     uint8_t op = fetch();
-    // Matches 0x42, 0x52, 0x62 and 0x72, SBC HL with BC, DE, HL or SP, at 15 states.
-    if ((op & 0xCF) == 0x42) {
+    // SBC HL and ADC HL with BC, DE, HL or SP, at 15 states. Bit 3 tells them apart: 0x42, 0x52,
+    // 0x62 and 0x72 subtract, while 0x4A, 0x5A, 0x6A and 0x7A add.
+    if ((op & 0xC7) == 0x42) {
+      uint16_t v = pair(op >> 4 & 3);
       extra(7);
-      set_pair(2, sbc16(hl(), pair(op >> 4 & 3)));
+      set_pair(2, (op & 0x08) ? adc16(hl(), v) : sbc16(hl(), v));
       return 0;
     }
     if (op == 0x46 || op == 0x56 || op == 0x5E) {
